When a script step is refused, the message usually gives only the general rule. A step with "value": "1" is told that axis needs a numeric "value", but not that it holds a string. A misspelt action only gets "no action", and an unknown key is named without the keys that would be accepted. In a long script the author has to open the file and guess.

Make these messages show what the step actually holds, and state the float and frame limits where they apply. Keep the current wording at the start of each message, and accept and refuse the same scripts as now.

The messages from checkAction and parseScript are the only feedback a script author gets before a run. skyswat-sim passes the text on behind the script file name, and the whole-game tests print it when parsing fails. Most of these messages recite the rule for the step and leave out which part broke it.

Take {"frame": 5, "axis": "Vertical", "value": "1"} as the first step. Today it yields: script step 0: axis needs a name and a numeric "value". Both keys are present, so the author has to notice that the number is quoted. With the new text the same step yields: script step 0: axis needs a name and a numeric "value" in float range (found "axis": "Vertical", "value": "1"). The quotes around the 1 give the mistake away.

The cause is that each branch folds several conditions into one boolean and then picks a fixed string. I could split every branch into separate checks with a message for each, but that multiplies the texts and the order of the checks starts to matter. Quoting the relevant keys next to the existing rule gives the same information with one small helper, found, and leaves the conditions untouched. The style already exists here too, because the one-action-per-step message puts what it found in parentheses.

The helper takes the step and the keys that matter to the rule, and writes either the key with its value or, for a missing key, the word no and the key name. The pointer branch needs care, because "id" may be left out. Reporting no "id" for a step whose real fault is a missing "y" would send the author after the wrong thing. So the pointer message lists "id" only when the step contains it, while "pointer", "x" and "y" are always listed.

Values need limits before they go into a one-line message. An array or object is described as such, since dumping a nested structure could swamp the text. Other values are dumped and cut after 40 characters, with three dots behind them. I dump in ASCII, because then a cut cannot land inside a UTF-8 sequence, and I ask for replacement of bad bytes, because the default dump throws on invalid UTF-8 and an error path must not throw. The price is that a name with accented letters appears with \u escapes, which I accept in a diagnostic.

Two messages concern keys rather than values. A step such as {"time": 1, "axes": "Vertical", "value": 1} currently gets: no action (axis, button, key, pointer, call or set). It will get the same text followed by: , found "axes", "value". That makes the typo plain. An empty action has no keys, so its message stays as it is. For an unknown key I add the keys the step takes, built from kind->key and kind->extra so that the text cannot drift from the table. "frame" and "time" are mentioned there as well, because the author writes them in the same object even though they are removed before checkAction runs.

Some rules also hide a limit. An axis value of 1e39 is a number, yet floatNumber refuses it, so the demand for a numeric "value" reads as false. The axis message therefore says in float range, and the pointer message says the same of "x" and "y". Likewise, "frame": 2000000000000 is an integer above zero but exceeds kMaxFrame, and the present text asks for exactly what the author gave. Whenever a refused schedule contains "frame", the message now ends with the highest frame, 1099511627776, taken from kMaxFrame itself. A "frame" of 3.0 is shown as 3.0, which points at the integer requirement.

The two shape errors in parseScript get the same treatment. A script that is an object says it found an object, and a step that is the bare number 5 says it found 5. I leave the message for giving both "frame" and "time" alone, because it already names the fault. I also leave the text that Probe::parse supplies, since that wording belongs to the probe.

Existing tests may look for fragments of these messages, so in each one the current wording stays intact at the start and the new part follows it. That is also why I keep "in a axis step", although the article is wrong. A test that compares a whole message for equality would notice the longer text, and whether one exists still has to be checked. No condition changes, so the return values and the parsed steps stay as they are.

A test should pin the quoted "value" of "1", the "axes" typo, and a pointer step without "y" whose message contains no "y" and does not mention a missing "id". It should also cover the frame above the limit, a string longer than 40 characters, and a string with invalid UTF-8 built in code, which must come back as an error text rather than an exception.

@@ -34,6 +34,26 @@
          std::abs(j.get<double>()) <= std::numeric_limits<float>::max();
 }
 
+// A value as the messages quote it: on one line, short, and ASCII so that it can be cut anywhere.
+std::string shown(const Json& j) {
+  if (j.is_array()) return "an array";
+  if (j.is_object()) return "an object";
+  constexpr size_t kMaxShown = 40;
+  const std::string text = j.dump(-1, ' ', true, Json::error_handler_t::replace);
+  return text.size() > kMaxShown ? text.substr(0, kMaxShown) + "..." : text;
+}
+
+// What a refused step holds under `keys`, to follow the rule it breaks.
+std::string found(const Json& step, const std::vector<const char*>& keys) {
+  std::string text;
+  for (const char* k : keys) {
+    const std::string name = std::string("\"") + k + "\"";
+    text += text.empty() ? " (found " : ", ";
+    text += step.contains(k) ? name + ": " + shown(step[k]) : "no " + name;
+  }
+  return text + ")";
+}
+
 // Checks the shape of one action; the targets are resolved when it is applied.
 std::string checkAction(const Json& a) {
   const ActionKind* kind = nullptr;
@@ -45,14 +65,27 @@
       return std::string("one action per step (found \"") + kind->key + "\" and \"" + k.key + "\")";
     kind = &k;
   }
-  if (!kind) return "no action (axis, button, key, pointer, call or set)";
+  if (!kind) {
+    std::string err = "no action (axis, button, key, pointer, call or set)";
+    std::string separator = ", found ";
+    for (auto& [key, _] : a.items()) {
+      err += separator + shown(Json(key));
+      separator = ", ";
+    }
+    return err;
+  }
   // parseScript() has already removed "frame" and "time", so whatever is left must be the action
   // or one of its extras. A misspelt "valeu" is therefore reported by name, not as a missing
   // value.
   for (auto& [key, _] : a.items()) {
     bool known = key == kind->key;
     for (const char* e : kind->extra) known = known || key == e;
-    if (!known) return "unknown key \"" + key + "\" in a " + kind->key + " step";
+    if (!known) {
+      std::string err = "unknown key \"" + key + "\" in a " + kind->key +
+                        " step (it takes \"frame\" or \"time\" with \"" + kind->key + "\"";
+      for (const char* e : kind->extra) err += std::string(", \"") + e + "\"";
+      return err + ")";
+    }
   }
   // These helpers test contains() first because a const Json must not be indexed with a key it
   // lacks.
@@ -60,31 +93,44 @@
   auto num = [&](const char* k) { return a.contains(k) && floatNumber(a[k]); };
   auto state = [&] { return str("state") && (a["state"] == "down" || a["state"] == "up"); };
   if (a.contains("axis"))
-    return str("axis") && num("value") ? "" : "axis needs a name and a numeric \"value\"";
+    return str("axis") && num("value") ? ""
+                                       : "axis needs a name and a numeric \"value\" in float range" +
+                                             found(a, {"axis", "value"});
   if (a.contains("button"))
-    return str("button") && state() ? "" : "button needs a name and \"state\": down|up";
+    return str("button") && state()
+               ? ""
+               : "button needs a name and \"state\": down|up" + found(a, {"button", "state"});
   if (a.contains("key"))
-    return str("key") && state() ? "" : "key needs a name and \"state\": down|up";
+    return str("key") && state()
+               ? ""
+               : "key needs a name and \"state\": down|up" + found(a, {"key", "state"});
   if (a.contains("pointer")) {
     const bool kind = str("pointer") &&
                       (a["pointer"] == "down" || a["pointer"] == "up" || a["pointer"] == "drag");
     const bool id =
         !a.contains("id") || (a["id"].is_number_integer() && a["id"].get<long long>() >= 0 &&
                               a["id"].get<long long>() <= 1000);
+    // "id" may be left out, so its absence is not reported.
+    std::vector<const char*> keys = {"pointer", "x", "y"};
+    if (a.contains("id")) keys.push_back("id");
     return kind && num("x") && num("y") && id
                ? ""
                : "pointer needs \"down\"|\"up\"|\"drag\", \"x\", \"y\" and an integer \"id\" "
-                 "(0 to 1000)";
+                 "(0 to 1000), \"x\" and \"y\" being numbers in float range" +
+                     found(a, keys);
   }
   if (a.contains("call")) {
     CallTarget t;
     if (!str("call") || !parseCallTarget(a["call"], t))
-      return "call needs \"OBJECT:Component.Operation\" (OBJECT is tag=TAG, name=NAME or a name)";
-    if (a.contains("args") && !a["args"].is_array()) return "args must be an array";
+      return "call needs \"OBJECT:Component.Operation\" (OBJECT is tag=TAG, name=NAME or a name)" +
+             found(a, {"call"});
+    if (a.contains("args") && !a["args"].is_array())
+      return "args must be an array" + found(a, {"args"});
     return "";
   }
   if (a.contains("set")) {
-    if (!str("set") || !a.contains("value")) return "set needs a SPEC and a \"value\"";
+    if (!str("set") || !a.contains("value"))
+      return "set needs a SPEC and a \"value\"" + found(a, {"set", "value"});
     // The parsed probe is dropped; parsing serves as the syntax check, and its own error text
     // becomes the step's.
     Probe p;
@@ -130,13 +176,13 @@
   // result is true.
   steps.clear();
   if (!script.is_array()) {
-    error = "a script is a JSON array of steps";
+    error = "a script is a JSON array of steps (found " + shown(script) + ")";
     return false;
   }
   for (size_t i = 0; i < script.size(); ++i) {
     const Json& s = script[i];
     if (!s.is_object()) {
-      error = stepName(i) + ": expected an object";
+      error = stepName(i) + ": expected an object (found " + shown(s) + ")";
       return false;
     }
     ScriptStep step;
@@ -163,7 +209,9 @@
     } else if (time) {
       step.time = s["time"].get<double>();
     } else {
-      error = stepName(i) + ": needs \"frame\" (integer >= 0) or \"time\" (seconds >= 0)";
+      error = stepName(i) + ": needs \"frame\" (integer >= 0) or \"time\" (seconds >= 0)" +
+              found(s, {"frame", "time"});
+      if (s.contains("frame")) error += ", highest frame " + std::to_string(kMaxFrame);
       return false;
     }
     step.action = s;
